The monitor-change tests move the main window onto the 200 % monitor and stop there. The opposite move, back to the scale the tool started at, is not tested, so a tool that only grows, or that loses what was entered while it stood at 200 %, would still pass. Please cover the return from both starting scales. The window should keep its corner and be at least as large as suggested, with the controls and row captions back at their starting scale. Text, option, check box and focus set at 200 % should survive the move back. Existing checks must stay as strict.

The tests here all move in one direction. The first one reads the window's rectangle, calls MoveToDpi with kMonitorDpi, which is 192, and compares the children with kMainControlRows scaled to 192. It ends with ExpectRowCaptionsScaled at the same scale. The suite runs from 96 and from 144, so each move it plays goes up. A user with two monitors also drags the window back, and then the tool gets a second WM_DPICHANGED with a smaller DPI.

That second message is an edge case of its own. The tool has to shrink, and it starts from a layout that an earlier message produced, not from the one made at start-up. A handler that only enlarges, or that keeps the 200 % fonts once it has made them, satisfies everything the first test asks at 192 and is still wrong for the user. Nothing I know suggests that the tool has this fault. The gap is in what the tests would notice.

Take a control edge written at 100 pixels for 96 DPI. By the MulDiv rule it belongs at 200 on the 192 monitor, and the present test accepts it there, give or take the one pixel that RectNear allows. Suppose the tool ignored the way back. Started at 96, it would leave the edge at 200 where 100 is right; started at 144, it would leave it at 200 where 150 is right. The present lines never look, so both runs pass. With the return played and the children compared at Dpi(), both runs fail on that edge.

The comparison of the children and the captions is needed twice, once at 192 and once at the starting scale. I therefore move it into a helper, ExpectControlsLaidOut, which takes the tool and the DPI. Copying the loop would leave two versions to keep in step. The size check, the per-control trace and the caption check go over unchanged apart from the DPI argument. I add a trace with the scale, because a failure in "#7" alone would not tell which of the two moves went wrong.

The helper changes one detail of control flow. A fatal ASSERT_EQ on the number of children used to end the test, whereas now it ends only the helper, and the test goes on to the way back. The failure is still recorded, so nothing is loosened, and the second half may add useful information. The two checks on the client's width and height at 192 stay in the test, just ahead of the helper call.

For the window itself, the rig suggests a rectangle with the same top-left corner and the size scaled from the DPI it last told the window. On the return, the base is therefore the rectangle the tool took at 192, and the factor is Dpi() over 192. I compare with `after`, not with the very first rectangle, because the tool may take more than was suggested, and a larger window at 192 leads to a larger suggestion on the way back. For the same reason the size checks are lower bounds, while the corner must match exactly.

Rounding does not spoil this. A window 967 pixels wide at 144 DPI is suggested 1289 at 192, since 967 times 4/3 is 1289.33. If the tool takes exactly that, the way back gives 1289 times 3/4, which is 966.75, and MulDiv rounds it to 967. From 96, a width of 646 becomes 1292 and then 646 again. The expected value uses the same MulDiv call that the tests use elsewhere for scaling, so there should be no off-by-one between the rig's suggestion and mine.

What the user enters needs a test of its own. Entering it before the first move would only repeat the earlier direction, so the new test moves to 192 first and does everything there: it types into the second input, picks the blue option, ticks enlarge and returns the focus to the input. These are choices the tool has never seen at its starting scale, which is where a stale copy of the state would show. Before moving back, it waits until all of it has arrived, so that a slow machine does not look like lost input.

After the return, the test finds the controls again with FindMainControls at Dpi() and does not reuse the handles from 192, because the tool is free to make new controls. It then expects the typed text, blue checked, red unchecked, enlarge checked and the focus in the second input. The check on red matters, since a tool that falls back to its starting choice would show exactly there.

I considered a third value in the instantiation, 192 itself, but that would play a move between equal scales and still no shrinking. Keeping 96 and 144 covers the return at a ratio of one half and of three quarters. The cost is one more start of the tool for each scale. The comment at the top of the file should also say that the window is moved back, because it describes what these tests play.

@@ -2,7 +2,8 @@
 // WM_DPICHANGED with the new DPI and a suggested rectangle, played by the rig
 // inside the tool (Wine has one monitor and never sends it). The tool lays
 // itself out again at 192 DPI in that rectangle and loses nothing the user
-// typed, chose or ticked. From 100 % and from 150 %.
+// typed, chose or ticked. Moved back onto the first monitor, it does the same
+// at the DPI it started with. From 100 % and from 150 %.
 #include "tests/e2e/scaled.h"
 
 namespace e2e {
@@ -11,6 +12,21 @@
 constexpr int kMonitorDpi = 192;
 
 using ScaledDpiChange = ScaledTool;
+
+// Fails the current test unless every control is at its place for `dpi` and
+// the row captions show at that scale.
+void ExpectControlsLaidOut(const Tool& tool, int dpi) {
+    SCOPED_TRACE(testing::Message() << "laid out at " << dpi << " DPI");
+    const std::vector<Control> children = tool.Children();
+    ASSERT_EQ(children.size(), std::size(kMainControlRows));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const MainControlRow& e = kMainControlRows[i];
+        SCOPED_TRACE(testing::Message() << "#" << i + 1 << " " << e.unit);
+        EXPECT_TRUE(RectNear(children[i].rect, ScaledRect(e.left, e.top, e.width, e.height, dpi)));
+    }
+    // The fonts are made again for the new scale.
+    ExpectRowCaptionsScaled(tool.Main(), dpi);
+}
 
 TEST_P(ScaledDpiChange, TheWindowTakesTheSuggestedRectangleAndTheControlsTheirNewOnes) {
     const RECT before = ScreenRectOf(tool->Main());
@@ -30,15 +46,17 @@
     EXPECT_GE(client.right, S(640, kMonitorDpi)) << "the client does not hold the controls";
     EXPECT_GE(client.bottom, S(232, kMonitorDpi)) << "the client does not hold the controls";
 
-    const std::vector<Control> children = tool->Children();
-    ASSERT_EQ(children.size(), std::size(kMainControlRows));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const MainControlRow& e = kMainControlRows[i];
-        SCOPED_TRACE(testing::Message() << "#" << i + 1 << " " << e.unit);
-        EXPECT_TRUE(RectNear(children[i].rect, ScaledRect(e.left, e.top, e.width, e.height, kMonitorDpi)));
-    }
-    // The fonts are made again for the new scale.
-    ExpectRowCaptionsScaled(tool->Main(), kMonitorDpi);
+    ExpectControlsLaidOut(*tool, kMonitorDpi);
+
+    // And back: the size scaled down from the one taken at 200 %.
+    ASSERT_TRUE(MoveToDpi(tool->Main(), Dpi())) << "the rig did not answer on the way back";
+    const RECT back = ScreenRectOf(tool->Main());
+    SCOPED_TRACE("back at " + RectName(back));
+    EXPECT_EQ(back.left, after.left);
+    EXPECT_EQ(back.top, after.top);
+    EXPECT_GE(back.right - back.left, MulDiv(after.right - after.left, Dpi(), kMonitorDpi));
+    EXPECT_GE(back.bottom - back.top, MulDiv(after.bottom - after.top, Dpi(), kMonitorDpi));
+    ExpectControlsLaidOut(*tool, Dpi());
 }
 
 TEST_P(ScaledDpiChange, TextsSelectionChecksFocusAndKeepOnTopStay) {
@@ -86,6 +104,35 @@
         << testing::PrintToString(line);
 }
 
+TEST_P(ScaledDpiChange, WhatIsEnteredAt200StaysOnTheWayBack) {
+    ASSERT_TRUE(MoveToDpi(tool->Main(), kMonitorDpi)) << "the rig did not answer";
+    const MainControls there = FindMainControls(*tool, kMonitorDpi);
+    ASSERT_FALSE(HasFailure()) << "the controls are not at their 200 % places";
+    const std::wstring text = L"老婆";
+    Click(there.input2);
+    ASSERT_TRUE(WaitUntil([&] { return tool->Focus() == there.input2; }, 5s));
+    Type(text);
+    ClickAt(MarkOf(there.blue));
+    Click(there.enlarge);
+    Click(there.input2);  // the focus to stay
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return TextOf(there.input2) == text && CheckOf(there.blue) == BST_CHECKED &&
+                   CheckOf(there.enlarge) == BST_CHECKED && tool->Focus() == there.input2;
+        },
+        5s))
+        << "the input at 200 % did not arrive";
+
+    ASSERT_TRUE(MoveToDpi(tool->Main(), Dpi())) << "the rig did not answer on the way back";
+    const MainControls back = FindMainControls(*tool, Dpi());
+    ASSERT_FALSE(HasFailure()) << "the controls are not back at their first places";
+    EXPECT_EQ(TextOf(back.input2), text);
+    EXPECT_EQ(CheckOf(back.red), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(back.blue), BST_CHECKED);
+    EXPECT_EQ(CheckOf(back.enlarge), BST_CHECKED);
+    EXPECT_EQ(tool->Focus(), back.input2) << "the focus left the second input";
+}
+
 INSTANTIATE_TEST_SUITE_P(, ScaledDpiChange, testing::Values(96, 144), DpiName);
 
 }  // namespace
